The hub tests look at one start of the program at a time. They check what the hub writes to the registry, but the start that reads it back is not covered: stored decoder mode, language, audio output, connection count, autostart, a save folder that has since vanished, and a news item already opened. The exit is half covered too, because a phone-link client that is deleted without being stopped goes unnoticed. Please cover a run that ends and the start that follows it, with the frame and tray as well, so that a setting lost between two starts fails a test.

The hub has two duties around the registry: it writes a value when the user or the phone changes it, and it reads the stored settings back when it is constructed, autostart only when it is first asked for. The present tests are strong on the first duty. The second is met almost only through an empty registry, where the defaults answer. A loader that ignores a stored value and always returns the default would probably pass most of these tests.

The cause lies in the fixture. `App()` makes one hub on demand and `TearDown` destroys it, so a test has no ready way to end a run and begin another. The news loop is the one place that does it, by hand: it sends `WM_CLOSE`, resets `app_` and makes a new `UIDispatcher`, because the exit shuts the old one down. It does so to separate its cases, not to look at what carries over.

I therefore give `HubTest` one helper, `EndRun`. It calls `Cleanup`, checks the client's end, drops the hub, makes a fresh dispatcher and clears the recorded calls. The registry keys stay, which is the whole point. The next call of `App()` then constructs a hub exactly as the program does at its next start, and `made_` is null until that hub makes its own client.

The same helper closes the gap at the exit. `FakeClient` has a `stops` counter, but the counter lives in an object that the hub deletes during `Cleanup`, so no test can read it afterwards. Instead of keeping the client alive artificially, I let its destructor append the counter to a vector owned by the fixture. One entry per deleted client then says both that it was deleted and how often it was stopped before that.

Take a hub whose `Cleanup` deletes the client without calling `Stop`. Under the present lines of the first-start test, the recorded calls of the frame's parts are still the same four and the test passes. With the new lines `ended_` holds a single 0, while the test expects a single 1, so it fails. After the second `Cleanup` the vector must still have size 1, which pins down that nothing is ended twice.

The decoder mode is the second example worth following with its values. The store writes the mode plus one, so software decoding, -1, is stored as 0, and automatic hardware decoding, 0, is stored as 1. A loader that forgets to subtract would give mode 0 after the first run. The new test runs -1 and then 0, reads the stored number, ends the run, and expects the next hub and its client to have the chosen mode. I put -1 first so that both rounds really change the setting.

The link can also change the decoder mode itself, when the client falls back to software during a connection. The test of the callbacks is the natural place to follow that through, so I append a second start there. It expects the new client to be given -1 and the idle screen to start without the QR code, because a phone has connected by then.

The connection count deserves its own test over three runs. Each run connects one phone, so the hub and the registry must show 1, 2 and 3. Only the first run may start the idle screen with the QR code. Two runs would already catch a count that starts again from zero, but the third also catches a count that is merely set to a fixed value after the first.

Stored values can also be unusable. The reader accepts a number only when it has the right type, and the settings loader answers with defaults otherwise, without writing. I store texts under four number names and expect the defaults in the hub and in the client. I also expect the four texts to be unchanged afterwards, because a start that silently repairs them would be a change of behaviour nobody asked for.

The save folder is the one value that a start may rewrite. While the stored folder exists, it must stay stored and recordings must go there. Once it is gone, the next start must store the default folder and record there. A scratch folder in an inner scope gives both halves, and the run has to end inside that scope so that the folder disappears between the two starts. I assert that it is really gone before the second start, since the second half would mean nothing otherwise.

With the real frame there is one extra step. The confirmed exit leaves a quit message in the thread's queue, and a later modal loop could take it for its own. `HubFrameTest` therefore gets `EndFrameRun`, which closes the frame, checks that the window is gone, empties the queue and then calls `EndRun`. By then the hub has probably been cleaned up by the close already. That is harmless, because a second `Cleanup` changes nothing, and the count of one stop still holds.

The news loop now uses this helper instead of its own lines. For the case whose item was opened, it also makes a second start against the same server and waits for that start's request. The hub must know the item's id from the registry, show no balloon, and open nothing on another click. I do this inside the loop instead of in a separate test, because the server, the reply and the expected id are all at hand there.

The tray's own commands get a test of the same shape. Language and autostart are chosen through `WM_COMMAND`, the frame exits, and a second frame must come up with both choices and with its icon added for the new window. I look for the adding call by message and window handle, not by its position, because the same tray object serves both runs and I do not want to depend on how many calls precede it.

I considered writing the registry values directly and starting only once. That is shorter, but it would compare the reader with my idea of the format and not with what the hub really wrote. I use it only for states that the hub cannot produce itself, namely texts in place of numbers and a chosen folder. What remains to be checked is the running time: the extra news start adds a wait of about one second to see that no balloon comes, and I accept that.

@@ -1,7 +1,8 @@
 // The application hub with a stand-in phone-link client and scratch registry
 // keys: start-up with an empty registry, the link's callbacks from another
 // thread (their work and their writes on the UI thread), recordings and
-// snapshots, the snapshot's nested message loop, the settings it writes;
+// snapshots, the snapshot's nested message loop, the settings it writes
+// and the next start, which takes them up;
 // with the real main frame and tray: the tray's menu and dialogs, and the
 // latest news from a loopback server to the balloon and its click;
 // and, with the real client and a simulated phone, the exit while a link
@@ -49,6 +50,9 @@
 // A phone-link client that records what the hub asks of it.
 class FakeClient : public IKestraClient {
 public:
+  // `e` receives, when the client is deleted, how often it had been stopped.
+  explicit FakeClient(std::vector<int>& e) : ended(e) {}
+  ~FakeClient() override { ended.push_back(stops); }
   void SetDecoderMode(int mode) override { decoderMode = mode; }
   int GetDecoderMode() override { return decoderMode; }
   int Startup(unsigned p) override {
@@ -95,6 +99,7 @@
   std::atomic<int> decoderMode{0};
   unsigned port = 0;
   int stops = 0;
+  std::vector<int>& ended;
   std::wstring audio;
   bool audioMute = false;
   int audioAuvra = -1;
@@ -122,6 +127,11 @@
     names.push_back(std::move(name));
     threads.push_back(GetCurrentThreadId());
   }
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock);
+    names.clear();
+    threads.clear();
+  }
   std::vector<std::string> Names() {
     std::lock_guard<std::mutex> g(lock);
     return names;
@@ -202,7 +212,7 @@
     env.runKey = kRunKey;
     env.dispatcher = dispatcher_.get();
     env.createClient = [this](IKestraClient** client, HRESULT* hr, int, int) {
-      made_ = new FakeClient;
+      made_ = new FakeClient(ended_);
       *client = made_;
       *hr = failCreate_ ? E_FAIL : S_OK;
     };
@@ -217,6 +227,18 @@
     if (!app_) app_ = std::make_unique<CApplication>(Env());
     return *app_;
   }
+  // Ends this run of the hub as the program's exit does. The next App() is
+  // the next start: it finds nothing of this run but the registry.
+  void EndRun() {
+    ASSERT_TRUE(app_ != nullptr);
+    app_->Cleanup();
+    EXPECT_EQ(ended_, std::vector<int>{1}) << "one client, stopped once and deleted";
+    ended_.clear();
+    made_ = nullptr;
+    app_.reset();
+    dispatcher_ = std::make_unique<UIDispatcher>();  // the exit shut the old one down
+    calls_.Clear();
+  }
   bool Read(const wchar_t* name, DWORD& value) {
     return CWinRegistry(HKEY_CURRENT_USER, kSettingsKey, false, false).ReadDWORD(name, value);
   }
@@ -227,6 +249,7 @@
   std::unique_ptr<UIDispatcher> dispatcher_;
   std::unique_ptr<CApplication> app_;
   FakeClient* made_ = nullptr;
+  std::vector<int> ended_;  // per deleted client, how often it had been stopped
   bool failCreate_ = false;
   std::vector<std::wstring> revealed_, opened_;
   Calls calls_;
@@ -260,7 +283,9 @@
   App().Cleanup();
   EXPECT_EQ(App().Client(), nullptr);
   EXPECT_EQ(calls_.Names(), (std::vector<std::string>{"idle.Init qr", "idle.Stop", "tray.RemoveIcon", "idle.Release"}));
+  EXPECT_EQ(ended_, std::vector<int>{1}) << "the client is stopped once, then deleted";
   App().Cleanup();  // a second clean-up changes nothing
+  EXPECT_EQ(ended_.size(), 1u);
   EXPECT_EQ(calls_.Names().size(), 4u);
 }
 
@@ -294,6 +319,14 @@
                                 "idle.Stop", "idle.SetShowQr 0", "tray.SetPhoneName (null)",
                                 "view.SetConnected (null) usb"}));
   for (DWORD thread : calls_.threads) EXPECT_EQ(thread, ui);
+
+  // The fallback to software decoding holds at the next start, which shows
+  // no QR code any more.
+  EndRun();
+  EXPECT_EQ(App().DecoderMode(), -1);
+  ASSERT_TRUE(App().Startup());
+  EXPECT_EQ(made_->decoderMode, -1);
+  EXPECT_EQ(calls_.Names(), std::vector<std::string>{"idle.Init -"});
 }
 
 TEST_F(HubTest, TheIdleScreenGetsAPlausibleSizeWhenAPhoneLeaves) {
@@ -396,6 +429,117 @@
   App().OpenUpdatePage(9, 8);
   EXPECT_EQ(opened_, (std::vector<std::wstring>{web::kProductPage, web::kPhoneAppPage}))
       << "a newer phone: the product's page; an older one: the phone app's (the QR code's address)";
+}
+
+// --- from one start to the next ------------------------------------------------------
+
+TEST_F(HubTest, TheNextStartTakesUpWhatThisOneStored) {
+  ASSERT_TRUE(App().Startup());
+  App().SetAudioDevice(L"mute", true, 0);
+  App().SetLanguage(7, true);
+  App().SetAutoRun(true);
+  EndRun();
+
+  // The settings are there before the link starts.
+  EXPECT_EQ(App().AudioDevice(), L"mute");
+  EXPECT_TRUE(App().AudioMute());
+  EXPECT_EQ(App().Language(), 7u);
+  EXPECT_TRUE(App().IsAutoRun());
+  EXPECT_EQ(App().Client(), nullptr);
+
+  // The new client gets the audio output once.
+  ASSERT_TRUE(App().Startup());
+  EXPECT_EQ(made_->audioCalls, 1);
+  EXPECT_EQ(made_->audio, L"mute");
+  EXPECT_TRUE(made_->audioMute);
+  EXPECT_EQ(calls_.Names(), std::vector<std::string>{"idle.Init qr"}) << "no phone has connected yet";
+}
+
+TEST_F(HubTest, TheDecoderModeChosenLastDecidesTheNextStart) {
+  const struct {
+    int mode;
+    DWORD stored;
+  } cases[] = {
+      {-1, 0},  // software decoding
+      {0, 1},   // back to automatic hardware decoding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_TRUE(App().Startup());
+    App().SetHwAccel(c.mode);
+    DWORD value = 99;
+    EXPECT_TRUE(Read(L"HwAccel", value));
+    EXPECT_EQ(value, c.stored);
+    EndRun();
+
+    EXPECT_EQ(App().DecoderMode(), c.mode);
+    ASSERT_TRUE(App().Startup());
+    EXPECT_EQ(made_->decoderMode, c.mode);
+    EndRun();
+  }
+}
+
+TEST_F(HubTest, TheConnectedCountGoesOnFromStartToStart) {
+  for (uint32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(App().ConnectedCount(), run - 1);
+    ASSERT_TRUE(App().Startup());
+    // The QR code shows only until the first phone has connected.
+    EXPECT_EQ(calls_.Names(), std::vector<std::string>{run == 1 ? "idle.Init qr" : "idle.Init -"});
+    FromLinkThread([&] { made_->connected(true); });
+    EXPECT_EQ(App().ConnectedCount(), run);
+    DWORD value = 99;
+    EXPECT_TRUE(Read(L"ConnectedCount", value));
+    EXPECT_EQ(value, run);
+    EndRun();
+  }
+}
+
+TEST_F(HubTest, StoredTextsInPlaceOfNumbersGiveTheDefaultsAndStay) {
+  const wchar_t* const names[] = {L"HwAccel", L"Language", L"ConnectedCount", L"AudioMute"};
+  {
+    CWinRegistry key(HKEY_CURRENT_USER, kSettingsKey, true, true);
+    for (const wchar_t* name : names) ASSERT_TRUE(key.WriteString(name, L"1"));
+  }
+  ASSERT_TRUE(App().Startup());
+  EXPECT_EQ(App().DecoderMode(), 0);
+  EXPECT_EQ(made_->decoderMode, 0);
+  EXPECT_NE(App().Language(), 0u) << "the user's language";
+  EXPECT_EQ(App().ConnectedCount(), 0u);
+  EXPECT_FALSE(made_->audioMute);
+  EXPECT_EQ(calls_.Names(), std::vector<std::string>{"idle.Init qr"});
+  for (const wchar_t* name : names) {
+    std::wstring text;
+    EXPECT_TRUE(Read(name, text)) << road::Narrow(name);
+    EXPECT_EQ(text, L"1") << road::Narrow(name);
+  }
+}
+
+TEST_F(HubTest, ASaveFolderThatIsGoneGivesWayToTheDefaultAtTheNextStart) {
+  std::wstring chosen, text;
+  {
+    road::Scratch scratch(L"hub_save_folder");
+    chosen = scratch.Path();
+    ASSERT_TRUE(ClientSettingsStore(HKEY_CURRENT_USER, kSettingsKey).SetSaveFolder(chosen));
+    ASSERT_TRUE(App().Startup());
+    EXPECT_TRUE(Read(L"SaveFolder", text));
+    EXPECT_EQ(text, chosen) << "a usable folder stays";
+    EXPECT_EQ(App().GetSaveFolder(), chosen);
+    ASSERT_TRUE(App().StartRecord());
+    ASSERT_EQ(made_->records.size(), 1u);
+    EXPECT_EQ(made_->records[0].rfind(chosen + L"\\", 0), 0u);
+    EXPECT_TRUE(App().StopRecord());
+    EndRun();
+  }
+  ASSERT_FALSE(IsExistingDirectory(chosen));
+
+  ASSERT_TRUE(App().Startup());
+  EXPECT_TRUE(Read(L"SaveFolder", text));
+  EXPECT_EQ(text, App().DefaultSaveFolder());
+  ASSERT_TRUE(App().StartRecord());
+  ASSERT_EQ(made_->records.size(), 1u);
+  EXPECT_EQ(made_->records[0].rfind(App().DefaultSaveFolder() + L"\\", 0), 0u);
+  EXPECT_TRUE(App().StopRecord());
 }
 
 TEST_F(HubTest, TheProgramsPathIsReadWhole) {
@@ -538,6 +682,15 @@
     frame_ = app_->CreateMainFrame(SIZE{660, 460});
     ASSERT_NE(frame_, nullptr);
   }
+  // The confirmed exit of the frame; the next MakeFrame is the next start.
+  void EndFrameRun() {
+    SendMessageW(frame_, WM_CLOSE, 1, 0);
+    EXPECT_FALSE(IsWindow(frame_));
+    frame_ = nullptr;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);  // its quit, not the next run's
+    EndRun();
+  }
   // The news balloons shown so far, by their text.
   std::vector<std::wstring> NewsBalloons() const {
     std::vector<std::wstring> texts;
@@ -613,7 +766,8 @@
 // The latest news from a loopback server: a newer item shows its title in a
 // news balloon, and a click on it opens its link (captured, never a
 // browser) and stores the item as opened. Links other than https addresses
-// of the product's site are never opened.
+// of the product's site are never opened. At the next start an opened item
+// is no news any more.
 TEST_F(HubFrameTest, ANewerNewsItemShowsABalloonWhoseClickOpensOnlyTheProductsSite) {
   const struct {
     const char* name;
@@ -661,10 +815,40 @@
     DWORD stored = 0;
     EXPECT_TRUE(Read(L"LatestNews", stored));
     EXPECT_EQ(stored, c.storedAfter);
-    SendMessageW(frame_, WM_CLOSE, 1, 0);
-    app_.reset();
-    dispatcher_ = std::make_unique<UIDispatcher>();  // the exit shut the old one down
-  }
+    if (c.opened) {
+      EndFrameRun();
+      notified_.clear();
+      MakeFrame(server.Url(), true);
+      EXPECT_EQ(App().NewsId(), c.storedAfter) << "known from the registry";
+      ASSERT_TRUE(server.WaitRequests(2, 20000)) << "no news request at the next start";
+      PumpUntil([] { return false; }, 1000);
+      EXPECT_TRUE(NewsBalloons().empty()) << "the opened item showed again";
+      TrayEvent(NIN_BALLOONUSERCLICK);
+      EXPECT_EQ(opened_.size(), 1u) << "nothing new to open";
+    }
+    EndFrameRun();
+  }
+}
+
+// What the user chose in the tray's menu holds at the next start, whose
+// frame has the icon again.
+TEST_F(HubFrameTest, TheTraysChoicesHoldAtTheNextStart) {
+  MakeFrame(std::wstring(), false);  // asks for no news
+  SendMessageW(frame_, WM_COMMAND, ID_TRAY_LANGUAGE_DE, 0);
+  SendMessageW(frame_, WM_COMMAND, ID_TRAY_STARTUP, 0);
+  ASSERT_EQ(App().Language(), 7u);
+  ASSERT_TRUE(App().IsAutoRun());
+  EndFrameRun();
+
+  notified_.clear();
+  MakeFrame(std::wstring(), false);
+  EXPECT_EQ(App().Language(), 7u);
+  EXPECT_TRUE(App().IsAutoRun());
+  const bool added = std::any_of(notified_.begin(), notified_.end(), [this](const NotifyCall& c) {
+    return c.message == NIM_ADD && c.data.hWnd == frame_;
+  });
+  EXPECT_TRUE(added) << "no icon for the new frame";
+  EndFrameRun();
 }
 
 // A server that never answers does not hold the exit up for long.
